The faked-clock test for event waits is named `WaitIsNotCutOrStretchedByWallClockChanges`, but it only covers the first half of that. The wall clock it runs under is always ten times too fast, and the measured event wait has only a lower bound. A time-out that grows when the wall clock runs slow would therefore go unnoticed, although waits are meant to follow the monotonic clock. Please also check that an event wait keeps its length under a wall clock that is too slow. The existing fast-clock check must keep its name, limits and skip conditions.

`WaitIsNotCutOrStretchedByWallClockChanges` starts the test binary again through `faketime` with the clock setting `-1h x10`, then compares two durations that the child reports. `wallWait` is the control, a condition variable wait against the wall clock, and `eventWait` is the wait on an event. The final check is `EXPECT_GE(eventWait, 0.59)`, so the test proves that the event wait is not cut short. Nothing in it can show that a wait is not stretched, although the name promises both.

There are two causes. A clock that runs ten times too fast can only shorten a wait that depends on it, so the stretching case never arises. Also, `eventWait` has no upper limit, so a wait that lasted far too long would still satisfy the check. The header for the event calls states that a step of the wall clock neither stretches nor cuts a wait, so the missing half belongs to the promised behaviour.

Some example values make the gap concrete. Suppose an event wait slept against the wall clock but, after each early wake-up, checked the monotonic clock and slept again until its time was over. At `x10` it would wake after about 0.06 s, go back to sleep several times and finish at about 0.6 s, which the present check accepts. At a quarter of the normal speed its first sleep alone would take 2.4 s, and the present lines never create that situation.

I therefore need a second run under a slow clock, with an upper bound on the event wait. Adding an upper bound to the fast run alone would not help much, because the fast clock cannot cause the stretching I want to detect. Changing the one setting from fast to slow would lose the check that exists today. Both speeds are needed, and each needs its own limits.

Starting the child and reading its report is the same work for both speeds, so I move it into `RunChildUnderFaketime`, which takes the clock setting as `clockSpec` and fills a `ChildWaits`. The child itself can stay one test, since it only measures and prints, and does not need to know how fast its clock runs. The alternative is to copy the whole parent body, but then the environment entries and the parsing would exist twice and could drift apart.

I make the slow run a test of its own, `WaitIsNotStretchedBySlowWallClock`, instead of a second half of the existing one. Either run may have to skip when the faking does not take effect, and a skip in a shared test would also hide the result of the run that did work. The existing test keeps its name, because a filter elsewhere could refer to it, and a short comment says that it covers the fast clock.

The helper uses `ASSERT_` macros, which return only from the function they stand in. It therefore has to be a `void` function with an output parameter, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that failed to start would leave `wallWait` at -1, and the slow test would then go on to its skip condition. The failure would still be recorded, but the skip message would blame the clock for it. The check for an installed `faketime` stays outside the helper for a similar reason: `GTEST_SKIP` also returns only from the function that contains it.

For the slow speed I choose `-1h x0.25`. The 600 ms control wait should then take about 2.4 s of real time, while a correct event wait still takes about 0.6 s. The limit between them is 1.5 s, halfway between the two. That leaves a correct wait about 0.9 s of room for scheduling delays on a loaded machine, and a wait that follows the slow clock is still well above the limit. A speed closer to normal would make the run shorter but would leave less room.

The control has to be read the other way round in the slow run. The fast test skips when `wallWait` is above 0.3, because a long control wait means that the clock was not sped up. The slow test must skip when `wallWait` is below 1.5. This also covers the case in which the faked clock reading does not reach the condition variable wait: the deadline then lies about an hour in the past, and the control returns almost at once. With such a control, the comparison would prove nothing about stretching.

With a working slow clock, a correct implementation should report a control of about 2.4 and an event wait of about 0.6. The slow test then expects `kTimeout` as the return code, at least 0.59 s and less than 1.5 s. I keep the lower bound there as well, because an upper bound alone would accept an event wait that returned at once, or the value -1 from a child that printed no `EVENT_WAIT`. If the event wait followed the slow clock, it would report about 2.4 and fail the new upper bound.

The fast run must come out exactly as before. It passes the same `-1h x10`, skips above 0.3 and requires 0.59. With a control of 0.06 and an event wait of 0.6 it passes, as it does under the present lines, and an event wait of 0.06 still fails. The requirement that the child reports a non-negative `wallWait` moves into the helper, so it now protects both runs against a child that skipped its test.

Several comments become incomplete once there are two parents. The introduction speaks of a pair, the child's comment names one parent and one speed, and the child's skip message names one starting test, so all three need to mention the slow run too. The remark at the control wait also needs the slow figure next to the 60 ms. The cost is about three more seconds of measured waiting where `faketime` is installed, and I accept that for covering the other half of the promise.

@@ -1,8 +1,9 @@
 /*
  * Tests event handles with Win32-style calls: creating, setting, resetting and waiting, with
- * auto-reset and manual-reset behaviour. Set, reset and successful waits return 0. The last two
- * tests form a pair: the parent starts this same binary again under a faked wall clock, and the
- * child prints how long its waits took, which the parent parses and judges. Durations are measured
+ * auto-reset and manual-reset behaviour. Set, reset and successful waits return 0. The last three
+ * tests belong together: two parents start this same binary again, one under a fast and one under
+ * a slow wall clock, and the child prints how long its waits took, which each parent judges by
+ * limits that suit its clock. Durations are measured
  * on the monotonic clock throughout, so the faked time does not distort them.
  */
 #include "os/events.h"
@@ -44,6 +45,17 @@
     // Joins both parts into one number: 5 s and 250000000 ns give 5.25.
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
+
+bool FaketimeIsInstalled() { return access("/usr/bin/faketime", X_OK) == 0; }
+
+// What EventsFaketimeChild.MeasureWaits reported, with times in real seconds.
+struct ChildWaits {
+    int eventRc = -1;
+    double eventWait = -1;
+    double wallWait = -1;
+    // Everything the child printed, for failure messages.
+    std::string out;
+};
 
 }  // namespace
 
@@ -129,12 +141,14 @@
     EXPECT_NE(CloseHandle(nullptr), 0);
 }
 
-// Runs only as the child of WaitIsNotCutOrStretchedByWallClockChanges, under a wall clock that
-// starts an hour behind and runs ten times too fast. Prints both measured waits.
+// Runs only as the child of WaitIsNotCutOrStretchedByWallClockChanges and
+// WaitIsNotStretchedBySlowWallClock, under a wall clock that starts an hour behind and runs ten
+// times too fast or at a quarter of the normal speed. Prints both measured waits.
 TEST(EventsFaketimeChild, MeasureWaits) {
     // In a normal run of the whole binary this variable is absent and the test skips itself.
     if (std::getenv("KARBIS_EVENTS_FAKETIME_CHILD") == nullptr) {
-        GTEST_SKIP() << "runs only when started by Events.WaitIsNotCutOrStretchedByWallClockChanges";
+        GTEST_SKIP() << "runs only when started by Events.WaitIsNotCutOrStretchedByWallClockChanges "
+                        "or Events.WaitIsNotStretchedBySlowWallClock";
     }
     Event e(false, false);
     double start = MonotonicSeconds();
@@ -156,7 +170,8 @@
     pthread_mutex_lock(&m);
     start = MonotonicSeconds();
     // Nobody signals c, so this ends at the deadline, which a default condition variable takes
-    // from the wall clock. At ten times the speed, 600 ms pass in about 60 ms of real time.
+    // from the wall clock. At ten times the speed, 600 ms pass in about 60 ms of real time; at a
+    // quarter of the speed they take about 2.4 s.
     pthread_cond_timedwait(&c, &m, &deadline);
     const double wallWait = MonotonicSeconds() - start;
     pthread_mutex_unlock(&m);
@@ -165,10 +180,10 @@
     std::printf("EVENT_RC %d\nEVENT_WAIT %.3f\nWALL_WAIT %.3f\n", rc, eventWait, wallWait);
 }
 
-TEST(Events, WaitIsNotCutOrStretchedByWallClockChanges) {
-    if (access("/usr/bin/faketime", X_OK) != 0) {
-        GTEST_SKIP() << "faketime is not installed";
-    }
+// Runs MeasureWaits in a child whose wall clock follows clockSpec, in the notation of faketime -f,
+// and fills waits with its report. Call it through ASSERT_NO_FATAL_FAILURE: after a failure here
+// waits holds no usable times.
+static void RunChildUnderFaketime(const std::string& clockSpec, ChildWaits& waits) {
     // faketime works by preloading a library, and AddressSanitizer's link order check would
     // otherwise stop the child. Options already set are kept after a colon.
     std::string asanOptions = "ASAN_OPTIONS=verify_asan_link_order=0";
@@ -185,7 +200,7 @@
     // clock is left real so that the child can measure true durations.
     args.insert(args.end(),
                 {asanOptions, "FAKETIME_DONT_FAKE_MONOTONIC=1", "KARBIS_EVENTS_FAKETIME_CHILD=1", "faketime",
-                 "-f", "-1h x10", exe, "--gtest_filter=EventsFaketimeChild.MeasureWaits"});
+                 "-f", clockSpec, exe, "--gtest_filter=EventsFaketimeChild.MeasureWaits"});
     std::string out;
     const int rc = os::ExecProgram("env", args, out);
     ASSERT_EQ(rc, 0) << out;
@@ -206,14 +221,43 @@
         }
     }
     ASSERT_GE(wallWait, 0) << out;
+    waits = {eventRc, eventWait, wallWait, out};
+}
+
+// Covers the fast clock, which would cut a wait that depended on it.
+TEST(Events, WaitIsNotCutOrStretchedByWallClockChanges) {
+    if (!FaketimeIsInstalled()) {
+        GTEST_SKIP() << "faketime is not installed";
+    }
+    ChildWaits waits;
+    ASSERT_NO_FATAL_FAILURE(RunChildUnderFaketime("-1h x10", waits));
     // Roughly halfway between 0.06 s under the fast clock and 0.6 s under a real one; above it the
     // faking had no effect and the comparison would prove nothing.
-    if (wallWait > 0.3) {
-        GTEST_SKIP() << "faketime did not change the wall clock here: " << out;
-    }
-    EXPECT_EQ(eventRc, kTimeout);
+    if (waits.wallWait > 0.3) {
+        GTEST_SKIP() << "faketime did not change the wall clock here: " << waits.out;
+    }
+    EXPECT_EQ(waits.eventRc, kTimeout);
     // A wall-clock wait lasted a tenth; the event waited its full time.
-    EXPECT_GE(eventWait, 0.59) << out;
+    EXPECT_GE(waits.eventWait, 0.59) << waits.out;
+}
+
+// Covers the slow clock, which would stretch a wait that depended on it.
+TEST(Events, WaitIsNotStretchedBySlowWallClock) {
+    if (!FaketimeIsInstalled()) {
+        GTEST_SKIP() << "faketime is not installed";
+    }
+    ChildWaits waits;
+    ASSERT_NO_FATAL_FAILURE(RunChildUnderFaketime("-1h x0.25", waits));
+    // Halfway between 0.6 s under a real clock and 2.4 s under the slow one. A control below it was
+    // not stretched, so the comparison would prove nothing.
+    constexpr double kStretched = 1.5;
+    if (waits.wallWait < kStretched) {
+        GTEST_SKIP() << "faketime did not slow the wall-clock wait here: " << waits.out;
+    }
+    EXPECT_EQ(waits.eventRc, kTimeout);
+    // The wall-clock wait took four times as long; the event waited its own time and no more.
+    EXPECT_GE(waits.eventWait, 0.59) << waits.out;
+    EXPECT_LT(waits.eventWait, kStretched) << waits.out;
 }
 
 }  // namespace events_test
